In the audio menu, an untitled track whose language carries a region or script, such as "pt-BR" or "zh-Hans", shows that raw tag, while a plain "eng" reads "English". Name the language together with its region or script, so viewers can tell variants apart. Tags not fully recognised should stay as they are.

LanguageName passes the whole string to QLocale::codeToLanguage, which only knows bare language codes of two or three letters. A tag with a hyphen therefore comes back as AnyLanguage, and the function returns the code itself. That fallback is right for an unknown language, but "pt-BR" is not unknown: its first subtag is a perfectly good code. Files that use longer language tags probably reach the engine with the tag intact, and AudioItemText falls back to this name when a track has no title.

I split the code on the hyphen, look up the first subtag as the language, and then name each remaining subtag as a script or a territory through QLocale. Cutting the tag down to its first subtag would be simpler, but "pt-BR" and "pt-PT" would then both read "Portuguese", and the viewer would lose a distinction that the raw tags at least preserve. I join the parts with a comma because the audio text already puts the codec and channels in parentheses, and two parenthesised groups in a row would read badly.

Today "pt-BR" gives "pt-BR"; with the new lines it gives "Portuguese, Brazil". Likewise "zh-Hans" goes from the raw tag to "Chinese, Simplified Han". A code without a hyphen splits into a single element, so "eng" skips the loop and still gives "English". If a later subtag is neither a script nor a territory, as in "ca-valencia", the function returns the full code as it does now, rather than a name that silently drops part of it. An empty subtag from a trailing hyphen ends the same way.

Subtitle entries show the language code as reported, and I leave that alone. A test should pin down one territory tag, one script tag, a tag with both such as "zh-Hans-CN", and an unrecognised subtag that keeps the raw text. It should also check that a plain code still gives just the language name. The QLocale script and territory lookups need a recent Qt 6, which the existing codeToLanguage call already implies in large part; the minimum version the build requires still has to be checked for territoryToString.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// A script or territory subtag of a language tag ("Hans", "BR") by its English name;
+// empty when it is neither.
+QString SubtagName(const QString& subtag) {
+    const QLocale::Script script = QLocale::codeToScript(subtag);
+    if (script != QLocale::AnyScript) return QLocale::scriptToString(script);
+    const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+    if (territory != QLocale::AnyTerritory) return QLocale::territoryToString(territory);
+    return QString();
+}
+
 // The usual names of channel layouts; other counts are said as a number.
 QString ChannelsText(std::int64_t channels) {
     switch (channels) {
@@ -84,11 +94,19 @@
 }
 
 // A language code as the engine reports it ("eng", "fr", "chi") by its English name;
-// the code itself when it names no known language.
+// a script or territory follows the name ("pt-BR" is "Portuguese, Brazil"). The code
+// itself when any part of it is not known.
 QString LanguageName(const QString& code) {
-    const QLocale::Language language = QLocale::codeToLanguage(code);
+    const QStringList subtags = code.split(u'-');
+    const QLocale::Language language = QLocale::codeToLanguage(subtags.first());
     if (language == QLocale::AnyLanguage || language == QLocale::C) return code;
-    return QLocale::languageToString(language);
+    QString name = QLocale::languageToString(language);
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString subtag = SubtagName(subtags[i]);
+        if (subtag.isEmpty()) return code;
+        name += QStringLiteral(", ") + subtag;
+    }
+    return name;
 }
 
 }  // namespace
